Several checks in the world clock database tests pass even when the behaviour they stand for is broken. The missing-row test never looks at the clock after the failed load. The rate reset is checked for a negative stored value but not for NaN or an ordinary value. After a successful retry, no later failure shows that the backoff starts again at 1 s. The broadcast test ends after one broadcast, so a clock that broadcasts once and then goes silent passes. Please make these tests catch such regressions, keeping all present checks and leaving the server code unchanged.

The weakness is in the tests' own logic. Four of them arrange a situation and then check something that a broken implementation could also satisfy. The server code does not need to change. What has to change is the state set before a call, or the number of steps a test takes before it stops.

The missing-row case says that the load does not start from a default clock, but it checks only the return value and the log line. Checking the clock afterwards would not be enough, because a fresh `WorldClock` holds 21600 seconds and rate 1, so an untouched clock looks the same as one that was reset to defaults. I therefore set the clock to 7 and the rate to 3.0 before the failing load and expect both to survive. A load that reported the error but also installed a default clock passes today; with the new checks it shows 21600 instead of 7. I infer from the test's comment and the load's contract that a failed read leaves the clock alone, so the load's failure branch is worth a quick look.

The stored-value test has a similar blind spot. The NaN load starts from an elapsed value of 7 but checks only that it becomes 0.0, and the load of 90000.25 checks only the elapsed value. Neither says anything about the rate. The clock's contract is that loading a stored value sets the rate to 1, whatever that value is. If only the branch for negative values reset the rate, the present lines would still pass. Setting the rate to 3.0 before each of these two loads and expecting 1.0 afterwards closes that gap. The assignment has to be repeated, because the preceding load has already put the rate back to 1.

For the backoff, the test ends its failure story at the successful write at uptime 97.25 with `world_clock_persist_retry.failures` equal to 0. That is a check on a counter and not on the timing that the counter controls. The wait is 1 s after the first failure and doubles with each consecutive one, so a fourth failure in a row would wait 8 s. Only another failure can show that the sequence really restarts.

I provoke that failure with the same kind of constraint the test already uses, but the limit has to differ. The stored row now holds 3000, and PostgreSQL refuses to add a check that an existing row violates. A limit of 3500 accepts the stored 3000 and rejects the new value of 4000. With the last good write at 97.25, uptime 127.0 is 29.75 s later and logs nothing, while 127.25 is exactly 30 s later and logs the first failure. Uptime 128.2 adds nothing, and 128.25 logs the second. With a backoff carried over from before, the second failure would not appear until 135.25, and the total at 128.25 would be 1 instead of 2.

These uptimes are chosen deliberately. Quarters are exact in binary floating point, so the comparisons at the boundaries do not depend on rounding. I also check that the last persistence uptime stays at 97.25 and the stored text stays "3000", since a failed write must change neither. The part that follows closes the connection, clears the log and jumps to uptime 200. The retry pending after the second failure is due at 130.25, so a write is still due there and only the missing connection prevents it.

The broadcast test checks that uptime 19.0 leaves the last broadcast at 10.0, and then stops. An implementation that never broadcasts a second time passes. I continue at 20.5, which is 10.5 s after the last broadcast and must become the new base. Then 30.25, only 9.75 s later, must leave it at 20.5, and 30.5 must move it. Using 20.5 rather than 20.0 also catches an implementation that keeps a fixed grid of tens, because that one would broadcast at 30.25.

I considered calling `db_retry_due` or inspecting `next_at` directly, but that would test the backoff arithmetic and not whether the frame update respects it. Driving `update_world_clock` through uptimes matches how the rest of these tests work. The two later broadcast steps pass 30 s of uptime, so a clock write is probably made there as well; it goes to the test's own database and does not affect the broadcast checks.

@@ -77,9 +77,14 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "read.world_clock expected 1 row, got 0");
     EXPECT_EQ(log.count("read.world_clock expected 1 row, got 0"), 1);
-    // The load gives up on a missing row and does not start from a default clock.
+    // The load gives up on a missing row and does not start from a default clock. Both members are
+    // set away from their defaults, 21600 and 1, so that a default clock put in place would show.
+    world_clock.elapsed_game_seconds = 7;
+    world_clock.rate = 3.0;
     EXPECT_FALSE(load_persistent_server_state(false));
     EXPECT_TRUE(log.has("Failed to load world clock: read.world_clock expected 1 row, got 0"));
+    EXPECT_EQ(world_clock.elapsed_game_seconds, 7.0);
+    EXPECT_EQ(world_clock.rate, 3.0);
 
     // A write puts the row back.
     ASSERT_TRUE(db_upsert_world_clock(main_db, 10).ok);
@@ -98,12 +103,18 @@
     // The load before left 0 here; 7 makes sure that the 0 below comes from this load. NaN is a
     // case of its own, since a plain "less than zero" test is false for it.
     world_clock.elapsed_game_seconds = 7;
+    // The load before left the rate at 1, so it is set away again here and below.
+    world_clock.rate = 3.0;
     ASSERT_TRUE(load_persistent_server_state(false));
     EXPECT_EQ(world_clock.elapsed_game_seconds, 0.0);
-
+    EXPECT_EQ(world_clock.rate, 1.0);
+
+    // A valid value is taken as stored, and the rate is reset for it too.
     ASSERT_EQ(db.exec("UPDATE world_clock SET elapsed_game_seconds = 90000.25"), "");
+    world_clock.rate = 3.0;
     ASSERT_TRUE(load_persistent_server_state(true));
     EXPECT_EQ(world_clock.elapsed_game_seconds, 90000.25);
+    EXPECT_EQ(world_clock.rate, 1.0);
 }
 
 TEST_F(DbWorldClock, WrittenEveryThirtySecondsOfUptimeAndRetriedOnTheBackoffAfterAFailure) {
@@ -160,6 +171,23 @@
     EXPECT_EQ(world_clock_last_persistence_uptime, 97.25);
     EXPECT_EQ(world_clock_persist_retry.failures, 0);
 
+    // The new limit admits the stored 3000 and refuses 4000. The write is due at 97.25 + 30 =
+    // 127.25 and its retry at 128.25; a backoff carried on from the three failures above would
+    // wait 8 s instead.
+    ASSERT_EQ(db.exec("ALTER TABLE world_clock ADD CONSTRAINT small CHECK (elapsed_game_seconds < 3500)"), "");
+    world_clock.elapsed_game_seconds = 4000;
+    log.clear();
+    for (Frame frame : {Frame{127.0, 0}, {127.25, 1}, {128.2, 1}, {128.25, 2}}) {
+        server_uptime = frame.uptime;
+        update_world_clock(0);
+        EXPECT_EQ(log.count_starting("World-clock persistence failed: upsert.world_clock failed: ERROR:  new row"),
+                  frame.failures_logged)
+            << "uptime " << frame.uptime << "\n"
+            << log.dump();
+    }
+    EXPECT_EQ(world_clock_last_persistence_uptime, 97.25);
+    EXPECT_EQ(stored(), "3000");
+
     // Without a connection nothing is written or logged.
     db_disconnect(main_db);
     log.clear();
@@ -186,6 +214,17 @@
     server_uptime = 19.0;
     update_world_clock(0.0);
     EXPECT_EQ(world_clock_last_broadcast_uptime, 10.0);
+    // The broadcasts go on, each interval running from the last one and not from whole tens: 20.5
+    // becomes the new base, 30.25 is only 9.75 s after it and 30.5 is 10 s after it.
+    server_uptime = 20.5;
+    update_world_clock(0.0);
+    EXPECT_EQ(world_clock_last_broadcast_uptime, 20.5);
+    server_uptime = 30.25;
+    update_world_clock(0.0);
+    EXPECT_EQ(world_clock_last_broadcast_uptime, 20.5);
+    server_uptime = 30.5;
+    update_world_clock(0.0);
+    EXPECT_EQ(world_clock_last_broadcast_uptime, 30.5);
 }
 
 TEST_F(DbWorldClock, PipelinedWriteJoinsTheFrameBatch) {
